The world-size benchmark should say how the cost of a day grows with the world, but its figure is not dependable. Once the board dismisses the player, the remaining days do nothing and still count towards the mean. The library also picks the number of days, so small and large worlds are measured over different stretches of the calendar. Keep the player in his job in every run of days, and measure the same year at each size; a changed benchmark name is acceptable. Also report separately how an ordinary day and the 1st of a month grow with the world.

BM_DayByWorldSize plays days in a row on a generated world and reports their mean cost. After each day it puts main_caption back to "Next Day", but it discards the rest of the DayReport. BM_DaysInARowWithLedgerYears reads report.dismissed as well, and its comment gives the reason: a dismissed player's days do nothing. So the file already knows about this trap, yet only one of its loops avoids it.

The effect on the size benchmark is easy to follow. Suppose a run of 1000 days sees the player dismissed on day 100. Under the present loop, nothing resets board_state or board_rating, so the remaining 900 days probably return almost at once, and the mean is mostly the price of doing nothing. With the reset in place, board_state goes back to "No" and board_rating to "50" after day 100, and day 101 is a real day again. The fit that Complexity() makes over the four sizes suffers most, because a dismissal at one size and not at another bends the curve for a reason unrelated to size.

lived_in has the same gap. It calls next_day for the given number of days, ignores the report and resets only the caption. A dismissal during those days would hand every benchmark a world that has stopped moving. I do not know that this happens within 40 days on either world, and it may well not. Still, the warm-up should follow the same rule as the measured loops, otherwise a change to the board's rules could quietly empty the benchmarks that start from it.

Three loops therefore need the same aftercare, so I put it in one function, play_day. It calls next_day, restores the caption, resets the board when the report says dismissed, and returns the report. The alternative is to copy the four-line dismissal block into the other two loops, but separate copies are how the loops drifted apart in the first place. For BM_DaysInARowWithLedgerYears the calls and their order stay as they are: the day, then the caption, then the board. The aftercare was inside the timed loop there already, so its figures should remain comparable.

The second problem is the number of days. BM_DayByWorldSize sets no iteration count, so the library chooses one from the measured time. A world of 500 workers then gets many more days than one of 5000, and the worlds being compared have aged by different amounts. The comment promises every kind of day, but a slow size could stop before it has met many 1sts of a month. Fixing the count at 365 gives each size the same length of calendar. The generated world starts in January 2007 and lives 40 days, so the measured year should hold twelve 1sts at every size.

I considered 2000 iterations, the count that BM_DaysInARowWithLedgerYears uses. That benchmark wants a long run with a ledger behind it, whereas this one runs worlds up to 5000 workers, and a single year already covers the monthly cycle. The cost of a fixed count is that the library appends it to the benchmark's name, so the name ends in "/iterations:365". Any script that compares results by exact name still has to be checked for that.

Even a dependable mean mixes two quite different days. BM_OrdinaryDay and BM_FirstOfAMonth separate them on the default world, but at larger sizes there is only the mixture. If the monthly step grew faster than the world does, a mean over 365 days with twelve 1sts in it would largely hide that. So I add BM_OrdinaryDayByWorldSize and BM_FirstOfAMonthByWorldSize, which time the same two days through one_day_from at the same four sizes, each with its own complexity fit.

The starting dates must be the same in both pairs, or the comparison means little. The ordinary day starts from Monday 11th February 2007, and the 1st starts from Friday 28th February 2007, which rolls over to 1st March. I move these into eve_of_ordinary_day and eve_of_a_first, and the existing benchmarks use them too. BM_FirstOfAMonthWithFiftyYearLedger keeps its own date in 1957 for building the ledger and then uses eve_of_a_first for its final date, so it still measures the same day.

The world for a size comes from one more small function, lived_in_generated, with n workers and n / 50 promotions as before. For 500 workers that is 10 promotions, and for 5000 it is 100. Both are what BM_DayByWorldSize builds today, so only the length of its run and the treatment of dismissal change there. Keeping the ratio in one place also means that the three curves describe the same worlds.

The two new benchmarks restore the whole state before each timed day, outside the timing. At 5000 workers that copy is large, so their wall-clock time will be well above the time they report. I accept this, because repeating one known day from one starting point is what makes the figure readable. I leave their iteration count to the library, since every iteration times the same day and more of them only steady the mean.

These are measurements, so there is no result to assert, but some things can be checked by running them. Each of the three size benchmarks should list 500, 1000, 2500 and 5000 and end with a complexity fit, and the days-in-a-row one should show 365 iterations at each size. A unit check of play_day would pin two facts: the caption reads "Next Day" after any day, and after a report with dismissed set, the board lines read "No" and "50".

@@ -1,5 +1,5 @@
-// Speed of the daily cycle: an ordinary day and the 1st of a month on the default world, and a
-// day on generated worlds up to ten times its size.
+// Speed of the daily cycle: an ordinary day, the 1st of a month and days in a row, on the default
+// world and on generated worlds up to ten times its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,15 +16,34 @@
 
 namespace {
 
+// Ends one day and leaves the game ready to end the next: the main action is "Next Day" again,
+// and the board keeps a dismissed player on, as his days would do nothing.
+rv::DayReport play_day(rv::Game& g) {
+  rv::DayReport report = rv::next_day(g);
+  if (rv::main_caption(g.store) != "Next Day") g.store.set_md(rv::md::main_caption, "Next Day");
+  if (report.dismissed) {
+    g.store.set_md(rv::md::board_state, "No");
+    g.store.set_md(rv::md::board_rating, "50");
+  }
+  return report;
+}
+
 // Plays the world into its second month so that inbox, free agents and contracts are lived in.
 rv::Game lived_in(rv::Store store, int days) {
   rv::Game g{std::move(store), rv::Rng(1), "bench"};
-  for (int i = 0; i < days; ++i) {
-    rv::next_day(g);
-    if (rv::main_caption(g.store) != "Next Day") g.store.set_md(rv::md::main_caption, "Next Day");
-  }
+  for (int i = 0; i < days; ++i) play_day(g);
   return g;
 }
+
+// A lived-in generated world of this many workers, with a promotion for every fifty.
+rv::Game lived_in_generated(int workers) {
+  return lived_in(rvtest::generated_store(workers / 50, workers), 40);
+}
+
+// The new day is the 12th: no monthly step.
+void eve_of_ordinary_day(rv::Store& s) { rvtest::set_date(s, "Monday", 11, "February", 2007); }
+// The new day is Saturday 1st March.
+void eve_of_a_first(rv::Store& s) { rvtest::set_date(s, "Friday", 28, "February", 2007); }
 
 // One day from the same starting point each time: the state is restored outside the timing.
 void one_day_from(benchmark::State& state, const rv::Game& start) {
@@ -42,14 +61,14 @@
 
 void BM_OrdinaryDay(benchmark::State& state) {
   rv::Game g = lived_in(rvbench::default_world(), 40);
-  rvtest::set_date(g.store, "Monday", 11, "February", 2007);  // the 12th: no monthly step
+  eve_of_ordinary_day(g.store);
   one_day_from(state, g);
 }
 BENCHMARK(BM_OrdinaryDay)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstOfAMonth(benchmark::State& state) {
   rv::Game g = lived_in(rvbench::default_world(), 40);
-  rvtest::set_date(g.store, "Friday", 28, "February", 2007);  // the new day: Saturday 1st March
+  eve_of_a_first(g.store);
   one_day_from(state, g);
 }
 BENCHMARK(BM_FirstOfAMonth)->Unit(benchmark::kMicrosecond);
@@ -61,7 +80,7 @@
   rvtest::set_date(g.store, "Friday", 28, "February", 1957);
   g.store.ledger.clear();
   rvtest::add_generated_ledger(g.store, 50);
-  rvtest::set_date(g.store, "Friday", 28, "February", 2007);
+  eve_of_a_first(g.store);
   one_day_from(state, g);
 }
 BENCHMARK(BM_FirstOfAMonthWithFiftyYearLedger)->Unit(benchmark::kMicrosecond);
@@ -78,29 +97,40 @@
     rv::set_current_date(g.store, today);
   }
   for (auto _ : state) {
-    const rv::DayReport report = rv::next_day(g);
-    benchmark::DoNotOptimize(report.posted.size());
-    if (rv::main_caption(g.store) != "Next Day") g.store.set_md(rv::md::main_caption, "Next Day");
-    if (report.dismissed) {  // a dismissed player's days do nothing: the board keeps him on
-      g.store.set_md(rv::md::board_state, "No");
-      g.store.set_md(rv::md::board_rating, "50");
-    }
+    benchmark::DoNotOptimize(play_day(g).posted.size());
   }
   state.counters["entries"] = static_cast<double>(g.store.ledger.size());
 }
 BENCHMARK(BM_DaysInARowWithLedgerYears)->Arg(0)->Arg(50)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Days in a row on a generated world of n workers and n / 50 promotions (n = 5000 is ten times
-// the default world): the mean cost of a day, every kind of day included.
+// A year of days in a row on a generated world of n workers and n / 50 promotions (n = 5000 is ten
+// times the default world): the mean cost of a day, every kind of day included. Every size plays
+// the same number of days, so that the worlds compared are of the same age.
 void BM_DayByWorldSize(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
-  rv::Game g = lived_in(rvtest::generated_store(workers / 50, workers), 40);
+  rv::Game g = lived_in_generated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rv::next_day(g).posted.size());
-    if (rv::main_caption(g.store) != "Next Day") g.store.set_md(rv::md::main_caption, "Next Day");
+    benchmark::DoNotOptimize(play_day(g).posted.size());
   }
-  state.SetComplexityN(workers);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DayByWorldSize)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_DayByWorldSize)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Iterations(365)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The days of BM_OrdinaryDay and BM_FirstOfAMonth on the same generated worlds: which of the two
+// grows faster with the world, which the mean above cannot tell.
+void BM_OrdinaryDayByWorldSize(benchmark::State& state) {
+  rv::Game g = lived_in_generated(static_cast<int>(state.range(0)));
+  eve_of_ordinary_day(g.store);
+  one_day_from(state, g);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrdinaryDayByWorldSize)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_FirstOfAMonthByWorldSize(benchmark::State& state) {
+  rv::Game g = lived_in_generated(static_cast<int>(state.range(0)));
+  eve_of_a_first(g.store);
+  one_day_from(state, g);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstOfAMonthByWorldSize)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
